The steps window tests walk through the construction in one direction only, with "Далее". The walk does not compare what "Назад" shows, and it does not check which buttons are enabled at each step. A stale caption, a picture drawn over the previous one or a wrongly disabled button on the way back could therefore pass unnoticed.

Extend the tests so that the attached, detached, zero-wedge and interrupted cases show the same titles, captions and pictures backwards as forwards. The arrow keys should match the buttons, returning to the start from any step should give the same first step, and button states should be checked throughout a walk.

The helper `Walk` is the main reader of the steps window in these tests. It clicks `Steps->Button3` to reach step 0, then for each step checks `CurrentStep()` and the text of `Label1`, collects the title and the caption, optionally keeps the picture, and clicks `Steps->Button2`. Movement through the steps is therefore always forward and always by mouse.

That leaves half of the window's job without a full comparison. A student who is confused by a step presses "Назад", and at that moment the window has to show exactly what it showed before. Nothing in `Walk` reads a step that is reached from the step after it, so a defect that appears only in that direction has no check on its title, caption and picture together.

The direction matters because of how the pictures are built. The window replays the recorded drawing of the last run onto a fresh canvas up to the chosen step. Going forward, a version that merely drew the next operations onto the old canvas could look nearly right, since each step mostly adds to the one before. Going back, the same version would leave later lines standing. Comparing the backward picture with the forward one is the direct check of that promise.

The button states have a similar gap. `Walk` says in a comment that "Далее" is disabled on the final step and leaves the check to another test. Inside the loop it never asks whether "Назад", "Далее" and "С начала" are enabled. If a button were disabled somewhere in the middle, the forward walk would notice only when that button was "Далее", because the next `CurrentStep()` check would then fail.

I split the reading of one step out of `Walk` into `ReadStep`. It takes the expected index `k`, checks the number and the "Шаг" text as today, and also checks the three buttons: "Назад" and "С начала" are enabled exactly when `k > 0`, and "Далее" exactly when `k + 1` is less than the step count. It returns the same joined title and caption, with no-break spaces replaced as before, so the expected texts in the tests keep their form.

The way back is a second helper, `ExpectSameOnTheWayBack`. It receives the texts and pictures of a forward walk, starts at the last step, where `Walk` leaves the window, and goes down to step 0. At every step it compares the text and the picture with the forward ones. I prefer this to writing the expected captions a second time: the forward walk already pins the wording, and the return only has to agree with it.

Take the start-up case as an example. The attached test requires 11 as the final `CurrentStep()`, so there are 12 steps. Today the walk reads steps 0 to 11 and "Назад" is not pressed during it. With the new helper, the window is read again from step 11 down to step 0. If "Назад" left the caption of step 11 in place on step 10, the present walk would still pass, while the new comparison fails at step 10 with both texts printed.

The last click of each direction is deliberate. `Walk` clicks "Далее" once per step, so the final click falls on the last step and must not move the window. The return walk does the same with "Назад" on step 0 and then requires `CurrentStep()` to be 0. That keeps both ends checked without a special case in either loop.

Keys need the same treatment, because they are a separate way into the window. I give the walks a parameter that chooses between mouse and keys, with the mouse as the default, and a small `Press` helper that either clicks the given button or sends the given key. Existing calls to `Walk` therefore keep their meaning. The alternative, a second set of walks for the keyboard, would repeat every check and could drift apart from the first.

A new test applies wedges of 20, 30 and 0 degrees with the window open and walks each case once by mouse and once by keys, comparing texts and pictures, and then returns with the Left key. These three angles give the attached, the detached and the no-wedge lists of steps. `SCOPED_TRACE` carries the wedge angle, so a failure says which case it belongs to.

Another new test covers the jump to the start. It advances `k` steps, for every valid `k`, and then returns with "С начала" or with Home, expecting the same first step each time. The neighbouring steps alone cannot show this, because a jump from step 7 skips everything between. With `k` equal to 0 the button is disabled, and the test requires that the window simply stays where it is.

The interrupted run deserves its own walk. A gamma of 0.5 ends the run after the diagram is drawn, and the present test goes to the last step and reads its title, picture and caption there. I leave those checks as they are and add a walk in both directions, so the steps before the fault are also compared with their return. The last text must start with "Построение прервано".

A speed of sound of 0 gives the smallest case, with a single step. Its index is 0 and the count is 1, so by the rule in `ReadStep` all three buttons must be disabled. I walk it with keys, because Home, Right and Left still reach the window when there is no button to press, and none of them may leave step 0.

In the attached test the order of the checks matters. Existing lines expect the window to be on step 11 with "Далее" disabled after the walk, and the return ends on step 0. The return therefore has to come after those lines. In the detached and zero-wedge tests it also goes after the existing picture checks. No existing expectation is weakened, and the opening comment of the tests should mention the way back, since it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Построение по шагам": opened from the menu bar, owned by the main window, its
 // steps and captions for an attached and a detached case, the last step equal to the main
-// diagram, the buttons and keys, and every Apply starting it again from the first step.
+// diagram, the buttons and keys, every step looking the same on the way back as on the way
+// forward, and every Apply starting it again from the first step.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,29 +24,60 @@
         Main->SpinEdit2->SetValue(velocity);
         QTest::mouseClick(Main->Button2, Qt::LeftButton);
     }
-    // The title and the caption of every step, walking through them with "Далее".
-    static QStringList Walk(std::vector<QImage>* pictures = nullptr) {
+    // How a walk moves between the steps: by clicks on the buttons or by keys.
+    enum class By { Mouse, Keys };
+    // Clicks the button or sends the key that does the same.
+    static void Press(By by, QPushButton* button, int key) {
+        if (by == By::Keys)
+            Key(key);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The title and the caption of step k, which must be the one shown, with its number and with
+    // only those buttons enabled that lead to another step.
+    static QString ReadStep(std::size_t k) {
+        const std::size_t count = Steps->StepCount();
+        EXPECT_EQ(Steps->CurrentStep(), k);
+        EXPECT_EQ(Steps->Label1->text(), QStringLiteral("Шаг %1 из %2").arg(k + 1).arg(count));
+        EXPECT_EQ(Steps->Button1->isEnabled(), k > 0) << "Назад at step " << k + 1;
+        EXPECT_EQ(Steps->Button2->isEnabled(), k + 1 < count) << "Далее at step " << k + 1;
+        EXPECT_EQ(Steps->Button3->isEnabled(), k > 0) << "С начала at step " << k + 1;
+        // Formulas hold no-break spaces; the texts below are compared with plain ones.
+        QString caption = Steps->Label3->text();
+        caption.replace(QChar(0x00A0), QLatin1Char(' '));
+        // Title and caption are joined with " | ", the form in which the expected texts below
+        // are written.
+        return Steps->Label2->text() + QStringLiteral(" | ") + caption;
+    }
+    // The title and the caption of every step, walking through them with "Далее" or Right.
+    static QStringList Walk(std::vector<QImage>* pictures = nullptr, By by = By::Mouse) {
         QStringList texts;
-        // Clicking "С начала" first makes the walk begin at step 0, whatever step the window was
+        // "С начала" or Home first makes the walk begin at step 0, whatever step the window was
         // left on.
-        QTest::mouseClick(Steps->Button3, Qt::LeftButton);
-        // One "Далее" click is made per step, so the last click falls on the final step. There the
-        // button is disabled, as a later test checks, and the window stays on the final step.
+        Press(by, Steps->Button3, Qt::Key_Home);
+        // One move forward is made per step, so the last one falls on the final step, where the
+        // window stays.
         for (std::size_t k = 0; k < Steps->StepCount(); ++k) {
-            EXPECT_EQ(Steps->CurrentStep(), k);
-            EXPECT_EQ(Steps->Label1->text(),
-                      QStringLiteral("Шаг %1 из %2").arg(k + 1).arg(Steps->StepCount()));
-            // Formulas hold no-break spaces; the texts below are compared with plain ones.
-            QString caption = Steps->Label3->text();
-            caption.replace(QChar(0x00A0), QLatin1Char(' '));
-            // Title and caption are joined with " | ", the form in which the expected texts below
-            // are written.
-            texts << Steps->Label2->text() + QStringLiteral(" | ") + caption;
+            texts << ReadStep(k);
             if (pictures)
                 pictures->push_back(Steps->Image1->Picture());
-            QTest::mouseClick(Steps->Button2, Qt::LeftButton);
+            Press(by, Steps->Button2, Qt::Key_Right);
         }
         return texts;
+    }
+    // Walks from the last step, where Walk leaves the window, back to the first with "Назад" or
+    // Left: every step must show the text and the picture it showed on the way forward.
+    static void ExpectSameOnTheWayBack(const QStringList& texts, const std::vector<QImage>& pictures,
+                                       By by = By::Mouse) {
+        ASSERT_EQ(static_cast<std::size_t>(texts.size()), Steps->StepCount());
+        ASSERT_EQ(pictures.size(), Steps->StepCount());
+        for (std::size_t k = Steps->StepCount(); k-- > 0;) {
+            EXPECT_EQ(ReadStep(k), texts[static_cast<qsizetype>(k)]);
+            EXPECT_EQ(Steps->Image1->Picture(), pictures[k]) << "the picture of step " << k + 1;
+            Press(by, Steps->Button1, Qt::Key_Left);
+        }
+        // The last move back was made on the first step.
+        EXPECT_EQ(Steps->CurrentStep(), 0u) << "no step before the first";
     }
     // Keys go to the steps window itself, so its own key handling is tested and not the main
     // window's.
@@ -162,6 +194,8 @@
     // Walk's last "Далее" click did not move past the end.
     EXPECT_EQ(Steps->CurrentStep(), 11u) << "Далее stops at the last step";
     EXPECT_FALSE(Steps->Button2->isEnabled());
+    // Last, because it leaves the window on the first step.
+    ExpectSameOnTheWayBack(texts, pictures);
     EXPECT_TRUE(errors.Boxes.empty());
 }
 
@@ -211,6 +245,8 @@
     // the mirrored lower half at step 10.
     EXPECT_EQ(pictures[8].pixel(183 - 0, 208), qRgb(255, 0, 0)) << "the upper arc";
     EXPECT_NE(pictures[9].pixel(183, 232), qRgb(255, 0, 0)) << "the lower arc comes last";
+    // Going back takes the halves of the shock away again.
+    ExpectSameOnTheWayBack(texts, pictures);
     EXPECT_TRUE(errors.Boxes.empty());
 }
 
@@ -225,6 +261,7 @@
     EXPECT_TRUE(texts[4].startsWith(QStringLiteral("Подписи |")));
     EXPECT_TRUE(texts[5].startsWith(QStringLiteral("Результаты | При χ = 0 клина нет")));
     EXPECT_EQ(pictures.back(), Picture());
+    ExpectSameOnTheWayBack(texts, pictures);
 }
 
 TEST_F(StepsTest, ButtonsAndKeysStepThroughAndStopAtTheEnds) {
@@ -260,6 +297,41 @@
     EXPECT_FALSE(Steps->Button1->isEnabled());
 }
 
+TEST_F(StepsTest, KeysShowTheSameStepsAsTheButtons) {
+    Main->N9Click();
+    // Attached, detached and without a wedge: each case has its own list of steps.
+    for (const int wedge : {20, 30, 0}) {
+        SCOPED_TRACE(wedge);
+        Apply(wedge);
+        std::vector<QImage> byMouse;
+        const QStringList texts = Walk(&byMouse);
+        std::vector<QImage> byKeys;
+        EXPECT_EQ(Walk(&byKeys, By::Keys), texts);
+        ASSERT_EQ(byKeys.size(), byMouse.size());
+        for (std::size_t k = 0; k < byKeys.size(); ++k)
+            EXPECT_EQ(byKeys[k], byMouse[k]) << "the picture of step " << k + 1;
+        ExpectSameOnTheWayBack(texts, byMouse, By::Keys);
+    }
+    EXPECT_TRUE(errors.Boxes.empty());
+}
+
+TEST_F(StepsTest, TheStartIsTheSameFirstStepFromEveryStep) {
+    Main->N9Click();
+    const QString text = ReadStep(0);
+    const QImage picture = Steps->Image1->Picture();
+    for (std::size_t k = 0; k < Steps->StepCount(); ++k) {
+        for (const By by : {By::Mouse, By::Keys}) {
+            for (std::size_t moves = 0; moves < k; ++moves)
+                Press(by, Steps->Button2, Qt::Key_Right);
+            EXPECT_EQ(Steps->CurrentStep(), k);
+            // The jump passes over all the steps between; from the first step it goes nowhere.
+            Press(by, Steps->Button3, Qt::Key_Home);
+            EXPECT_EQ(ReadStep(0), text) << "from step " << k + 1;
+            EXPECT_EQ(Steps->Image1->Picture(), picture) << "from step " << k + 1;
+        }
+    }
+}
+
 // Each block below first advances a step, so that the reset to step 0 caused by the new case can
 // be seen.
 TEST_F(StepsTest, EveryApplyStartsAgainAtTheFirstStepOfTheNewCase) {
@@ -329,6 +401,11 @@
     EXPECT_EQ(Steps->Image1->Picture(), Picture());
     // The failed χmax value must not leak into the caption as text.
     EXPECT_FALSE(Steps->Label3->text().contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+    // The steps before the fault can be walked both ways like those of a finished run.
+    std::vector<QImage> pictures;
+    const QStringList texts = Walk(&pictures);
+    EXPECT_TRUE(texts.back().startsWith(QStringLiteral("Построение прервано |")));
+    ExpectSameOnTheWayBack(texts, pictures);
 
     // A speed of sound of 0 faults before the picture is cleared: no step has anything drawn.
     Flow.Gamma = 1.4;
@@ -339,4 +416,8 @@
     ASSERT_EQ(Steps->StepCount(), 1u);
     EXPECT_EQ(Steps->Label2->text(), QStringLiteral("Построение прервано"));
     EXPECT_TRUE(Steps->Label3->text().contains(QStringLiteral("до первого шага")));
-}
+    // The only step is the first and the last at once: no button is enabled and no key leaves it.
+    std::vector<QImage> onlyPicture;
+    const QStringList onlyText = Walk(&onlyPicture, By::Keys);
+    ExpectSameOnTheWayBack(onlyText, onlyPicture, By::Keys);
+}
